When something goes wrong in the unpacking benchmarks or the jlha comparison, the failure does not stay where it belongs. After a failed pass the remaining passes still run. An error raised while our packed data is expanded, our archive is written or jlha's archive is read back ends the whole program, so later benchmarks give no figures. A failing pass should end its own benchmark with an error message, and the rest should still run. If only the reading back of jlha's archive fails, its throughput should still be reported, without the size counters.

The four benchmarks concerned are BM_Lh5Expand, BM_JlhaPack, BM_LhasaUnpack and BM_ToolUnpack. Each of them calls state.SkipWithError when a pass fails, and then simply carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop. The library asks the caller to leave the loop itself, otherwise the remaining iterations are executed. So the present code reports an error and then keeps doing work whose result is thrown away.

Take lhasa not being installed, with a run of five passes. The shell exits with 127, std::system returns 32512 on Linux, and the comparison with 0 correctly detects the failure. Under the present lines the shell is nevertheless started five times and SkipWithError is called five times with the same text. With a return directly after SkipWithError, the command is started once, the message "lhasa failed (is lhasa installed?)" is recorded once, and the benchmark is over. BM_ToolUnpack behaves in the same way, and there the saving is also in console noise, because the tool's standard error is not discarded.

The second half of the problem is exceptions. The codec and the archive class report trouble by throwing, and nothing in these functions catches it. Suppose a change to the encoder makes f.Packed contain an invalid Huffman table. Then codec.Run throws ELZHBadDecodeTable, the exception passes through BM_Lh5Expand and the library, and the process probably ends in std::terminate. The benchmarks that would have followed never run, and any cleanup at the end of the program is probably skipped too. With the call inside a try block, the same input gives a failed BM_Lh5Expand with the text "Bad decode table in archive!", and the next benchmark starts normally.

WriteOurArchive has the same weakness, because AddStreamAsMember throws when the temporary folder is full, for example. Both unpacking peers call it before their loop, so I handle the error inside the function instead of writing the same try block twice. It takes the state, records the message through SkipWithError and returns an empty path. The callers return when the path is empty, before any command is started. A successful call never returns an empty path, since the archive name always contains "ours-" and ".lzh", so the two outcomes cannot be confused.

BM_JlhaPack needs a distinction. If jlha itself fails, there is nothing worth measuring, so the function returns at once and no longer scans whatever jlha left behind. If jlha succeeds but ScanArchive throws on its archive, the timing is still valid and only the packed size is unknown. The comment there already says that the counters are left out if the scan fails, but today this holds only when ScanArchive returns false, not when it throws. I therefore keep the throughput and leave out the counters, which makes the comment true. The result goes into a separate bool, because the member lists may be partly filled when a scan is interrupted.

I considered one try block around the whole program run, but that would still lose every benchmark after the failing one. I also considered break instead of return. It would stop the loop as well, but in BM_JlhaPack it would go on to the scan, and in the other functions it would only lead to a SetBytesProcessed call that has no meaning for a failed run.

I catch EKalvunaError and not everything. It is the base of the errors that the program raises on purpose, and its message is meant to be read. Running out of memory, for instance, says nothing about a single benchmark and may still end the process. The try block is inside the timed loop of BM_Lh5Expand, but on the path without an exception it should cost nothing measurable next to expanding 20 MB. The comparison with f.Content stays where it is, so the figures remain comparable.

A check should run the program with lhasa missing from PATH. It should pin down that the command is started once per benchmark argument, that the error appears, and that BM_ToolUnpack still produces figures. A second check could damage a byte of f.Packed locally and confirm that BM_Lh5Expand fails, either with the codec's message or with "expansion differs from the source", while later benchmarks run.

@@ -181,11 +181,21 @@
         // Room for the whole result up front, so the expansion does not pay for a buffer that
         // grows and is copied again and again. The one allocation is still timed.
         out.Bytes().reserve(f.Content.size());
-        const TCodecResult r = codec.Run(TCodecDirection::Expand, kMethodLh5, in, f.Packed.size(), out, f.Content.size());
+        TCodecResult r;
+        // SkipWithError does not leave the loop by itself, so each failure returns. An exception
+        // that got out of here would end the whole program and not only this benchmark.
+        try {
+            r = codec.Run(TCodecDirection::Expand, kMethodLh5, in, f.Packed.size(), out, f.Content.size());
+        } catch (const EKalvunaError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         // The comparison runs inside the timed loop, so each pass includes one walk over the 20
         // MB.
-        if (out.Bytes() != f.Content)
+        if (out.Bytes() != f.Content) {
             state.SkipWithError("expansion differs from the source");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.Content.size()));
@@ -208,15 +218,23 @@
         // The a command adds to an archive that already exists, so an old one has to go first for
         // jlha to start from nothing. The removal is timed, but is tiny next to the packing.
         std::filesystem::remove(archive);
-        if (Run("cd '" + f.Folder.string() + "' && jlha a0q '" + archive.string() + "' '" + f.Name + "' >/dev/null 2>&1") != 0)
+        if (Run("cd '" + f.Folder.string() + "' && jlha a0q '" + archive.string() + "' '" + f.Name + "' >/dev/null 2>&1") != 0) {
             state.SkipWithError("jlha failed (is jlha-utils installed?)");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.Content.size()));
     // Reads jlha's archive back after the timing to learn its packed size. If the scan fails or
     // finds no member, the three counters are left out.
     TCompLHA lha;
     lha.ArchiveName = archive.string();
-    if (lha.ScanArchive() && !lha.MemberInfos().empty()) {
+    bool scanned = false;
+    try {
+        scanned = lha.ScanArchive();
+    } catch (const EKalvunaError&) {
+        // The timing is valid all the same; only the packed size stays unknown.
+    }
+    if (scanned && !lha.MemberInfos().empty()) {
         const double packed = lha.MemberInfos()[0].PackedSize;
         state.counters["packed"] = packed;
         state.counters["ratio_pct"] = 100.0 * packed / static_cast<double>(f.Content.size());
@@ -226,8 +244,9 @@
     }
 }
 
-// The fixture packed by us with "-lh5-", as the unpacking peers read it.
-std::filesystem::path WriteOurArchive(const TFixture& f)
+// The fixture packed by us with "-lh5-", as the unpacking peers read it. If the archive cannot be
+// written, the benchmark is marked as failed and the returned path is empty.
+std::filesystem::path WriteOurArchive(benchmark::State& state, const TFixture& f)
 {
     // An archive from an earlier call is removed, so the new one holds a single member. It is
     // stored under f.Name, the name by which the unpack commands ask for it.
@@ -235,7 +254,12 @@
     TCompLHA lha;
     TMemoryStream source(f.Content);
     std::filesystem::remove(archive);
-    lha.AddStreamAsMember(archive.string(), source, colh5, f.Name);
+    try {
+        lha.AddStreamAsMember(archive.string(), source, colh5, f.Name);
+    } catch (const EKalvunaError& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
     return archive;
 }
 
@@ -244,10 +268,14 @@
     TFixture& f = Fixture(static_cast<int>(state.range(0)));
     state.SetLabel(f.Name);
     // lhasa expands the container we wrote, to /dev/null.
-    const auto archive = WriteOurArchive(f);
+    const auto archive = WriteOurArchive(state, f);
+    if (archive.empty())
+        return;
     for (auto _ : state)
-        if (Run("lhasa pq '" + archive.string() + "' '" + f.Name + "' >/dev/null 2>&1") != 0)
+        if (Run("lhasa pq '" + archive.string() + "' '" + f.Name + "' >/dev/null 2>&1") != 0) {
             state.SkipWithError("lhasa failed (is lhasa installed?)");
+            return;
+        }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.Content.size()));
 }
 
@@ -257,12 +285,16 @@
 {
     TFixture& f = Fixture(static_cast<int>(state.range(0)));
     state.SetLabel(f.Name);
-    const auto archive = WriteOurArchive(f);
+    const auto archive = WriteOurArchive(state, f);
+    if (archive.empty())
+        return;
     // Only standard output is discarded here, so error messages of the tool still reach the
     // console.
     for (auto _ : state)
-        if (Run(std::string("'") + KALVUNA_TOOL + "' extract '" + archive.string() + "' '" + f.Name + "' >/dev/null") != 0)
+        if (Run(std::string("'") + KALVUNA_TOOL + "' extract '" + archive.string() + "' '" + f.Name + "' >/dev/null") != 0) {
             state.SkipWithError("kalvuna-tool failed");
+            return;
+        }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.Content.size()));
 }
 
